The direct tests of the platform file functions cover replacement, appending, the folder walk and private folders. Describing, reading, creating, listing, renaming and removing should get direct tests too, so that a fault there shows up at its source and not as an error text for the page. Those tests should check the error code and what is on disk afterwards. Tests outside the fixture also repeat the same loop to collect a folder's names, and they should share one way of doing it. The existing checks must keep their strength.

The comment at the top of the file says which platform functions are called directly: whole-file replacement, appending, the folder walk that refuses links, and private folders. The platform header declares more than that. `file_info`, `read_whole_file`, `make_directory`, `list_directory`, `rename_path` and `remove_path` are missing from the comment's list, although each has a contract of its own.

These functions are probably exercised through the operations already, but that route hides detail. An operation turns a failure into an `FsError` whose text is meant for the page. If such a check fails, I first have to find out whether the path resolution, the scope check, the wording or the platform function is at fault. A direct call gives me the `std::error_code` and leaves the other layers out.

There is a smaller awkwardness in the same area. `names_in` is a member of `Fixture`, so a plain `TEST` cannot call it. The tests in `FsAtomicWrite` therefore declare a `names` set and fill it with their own `directory_iterator` loop. The test about leftovers does this twice and needs a `names.clear()` in between. New tests without the fixture would add further copies of that loop.

So I start by moving `names_in` out of the fixture into the unnamed namespace, ahead of `Fixture`. Its body uses no member of the fixture, so nothing in it has to change. Tests built on `Fixture` can still write `names_in(ad)`, because the unqualified name is then found at namespace scope. I considered basing the new tests on `FsOperations` instead, but then they would construct a `FileOperations` object they never use, and the hand-written loops would remain.

The existing checks give the same results after the move. In the test for a failure before the rename, a folder holding just `tasks.json` gives the set with that one name, both from the present loop and from `names_in(tree.app_data())`. If a temporary were left behind, both forms would contain a second name and the comparison would fail. In the leftovers test the first count stays at 5 and the later comparison keeps its four expected names.

That test does need some care. It looks at the folder before and after a `replace_file` call, so the listing has to be taken afresh each time. Calling `names_in(dir)` at both points does this without a shared variable, and no stale name can survive from the first look. I keep both comments, since they explain why the count is 5 and why the other files stay.

For describing and reading, I want a file whose content would not survive a conversion to text. The five bytes a, NUL, FF, CR and LF serve well, because a NUL would cut a C string short, FF is invalid UTF-8 and the line ending could be altered. Under the new test `file_info` has to report size 5 and mode 0640, and `read_whole_file` has to return exactly those five bytes. Today the direct tests named in the opening comment make no such statement about reading.

The header also says that `file_info` does not follow a link at the end of the path. A relative link named `alias` that points to the same file shows the difference. Its `is_symlink` must be true and its `is_file` false, even though it leads to a regular file. I do not check the size of the link, since that would only measure the length of its target text.

For creating folders, the `recursive` flag is what matters. With neither `a` nor `a/b` present, a call for `a/b` without the flag must fail with `no_such_file_or_directory` and leave the application's folder empty. With the flag it must succeed, and succeed again when repeated. A further call without the flag must then give `file_exists`. The header promises mode 0700 for new folders, so I check both levels, because a parent created on the way could easily be given a different mode from the last one.

Listing returns entries in no promised order, so I compare a set again. Each entry becomes a short string made of its kind and its name, for example "folder a" or "link out". I test `is_symlink` first, because the header does not say whether the other flags of a link's entry describe its target. This way the test pins down what is documented and does not settle the open question by accident.

Renaming is best checked on a folder that has something in it. After `a` becomes `moved`, the file two levels down must still read "kept" and the old name must be gone. A second rename from `a` has no source left, so it must give `no_such_file_or_directory` and must not create the new name. I leave out renaming onto an existing name, because the header says nothing about that case.

For removal I build a folder with a subfolder and a link that leads to the outside folder. Without `recursive` the call must report `directory_not_empty`, and both entries must still be there, which shows that the refusal came before any deletion. With `recursive` the folder goes, while the outside folder keeps `secret.txt` with its text. Removing the same path once more must give `no_such_file_or_directory`, since a silent success would hide a mistaken path from the caller.

I compare the codes with `std::errc` values and do not build an `error_code` for the comparison. An implementation may return a code from the system category or from the generic one, and the comparison with a condition accepts both. Comparing with `std::make_error_code` would tie the tests to the generic category, which the header does not promise. Matching the message text would bring back the dependence on wording that the direct calls are meant to avoid.

Finally, the opening comment has to name the newly covered functions, otherwise its list becomes incomplete. No new include is needed, because the file already includes `<set>` and the platform header brings in `<system_error>` and `<vector>`. The new tests use neither threads nor timing, and each one has its own `TempTree`, so they can run in any order.

@@ -4,8 +4,9 @@
  * against its base folder, checked against the scope and then used, and a failure arrives as an
  * FsError with the text for the page. The remaining tests call the platform functions underneath
  * directly: whole-file replacement through a temporary and a rename, appending, the folder walk
- * that refuses links, and private folders. Several tests use threads, a forked child or a FIFO to
- * reach states a single call cannot.
+ * that refuses links, describing, reading, creating, listing, renaming and removing, and private
+ * folders. Several tests use threads, a forked child or a FIFO to reach states a single call
+ * cannot.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // sides takes the value from the right.
     args.update(more);
     return args;
+}
+
+// Lists one level only. A set makes the comparison independent of the order in which the file
+// system returns entries.
+std::set<std::string> names_in(const stdfs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The tree must be declared before ops, which is built from its folders. GoogleTest makes a new
@@ -67,13 +76,6 @@
     }
     static json at(const std::string& path, const char* base = "appData") {
         return {{"path", path}, {"baseDir", base}};
-    }
-    // Lists one level only. A set makes the comparison independent of the order in which the file
-    // system returns entries.
-    std::set<std::string> names_in(const stdfs::path& dir) {
-        std::set<std::string> names;
-        for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-        return names;
     }
 };
 
@@ -325,10 +327,8 @@
                                                         [] { return std::make_error_code(std::errc::io_error); });
     EXPECT_EQ(before, std::make_error_code(std::errc::io_error));
     EXPECT_EQ(TempTree::read(target), "old content");
-    std::set<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(tree.app_data())) names.insert(e.path().filename().string());
     // The temporary must be removed on the error path as well.
-    EXPECT_EQ(names, std::set<std::string>{"tasks.json"});
+    EXPECT_EQ(names_in(tree.app_data()), std::set<std::string>{"tasks.json"});
 
     // The temporary is complete when the rename is due.
     std::string seen;
@@ -408,10 +408,8 @@
     });
     for (auto& r : replacers) r.join();
     reader.join();
-    std::set<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(tree.app_data())) names.insert(e.path().filename().string());
     // The 80 replacements have left no temporary behind.
-    EXPECT_EQ(names, (std::set<std::string>{"moravel.log", "tasks.json"}));
+    EXPECT_EQ(names_in(tree.app_data()), (std::set<std::string>{"moravel.log", "tasks.json"}));
 }
 
 TEST_F(FsOperations, OperationsWithoutAScopeOfTheirOwnWorkWhereAScopeAllowsThem) {
@@ -618,18 +616,14 @@
     // The user's own files of a similar name stay too.
     TempTree::write(dir / ".tasks.json.mine.tmp", "mine");
     TempTree::write(dir / ".other.json.00000000000000bb.tmp", "another file's");
-    std::set<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
     // The second killed replacement removed what the first had left.
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names_in(dir).size(), 5u);
 
     EXPECT_FALSE(moravel::platform::replace_file(target.string(), "new"));
-    names.clear();
-    for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
     // Only the unlocked leftover is gone. ".tasks.json.mine.tmp" lacks the 16 hex digits of a
     // temporary's name, and ".other.json" belongs to a different target.
-    EXPECT_EQ(names, (std::set<std::string>{"tasks.json", ".tasks.json.00000000000000aa.tmp", ".tasks.json.mine.tmp",
-                                            ".other.json.00000000000000bb.tmp"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"tasks.json", ".tasks.json.00000000000000aa.tmp",
+                                                    ".tasks.json.mine.tmp", ".other.json.00000000000000bb.tmp"}));
     EXPECT_EQ(TempTree::read(target), "new");
     ::close(live);
 }
@@ -660,6 +654,86 @@
     EXPECT_EQ(mode(ad / "logs" / "moravel.log"), 0600u);
 }
 
+TEST(FsPlatformCalls, DescribingStopsAtALinkAndReadingKeepsEveryByte) {
+    TempTree tree;
+    const auto ad = tree.app_data();
+    const auto file = ad / "raw.bin";
+    // A NUL, a byte that is invalid in UTF-8 and a CR LF: none of them may be changed.
+    const std::string bytes("a\0\xff\r\n", 5);
+    TempTree::write(file, bytes);
+    ::chmod(file.c_str(), 0640);
+    stdfs::create_symlink("raw.bin", ad / "alias");
+
+    moravel::platform::FileInfo info;
+    ASSERT_FALSE(moravel::platform::file_info(file.string(), info));
+    EXPECT_TRUE(info.is_file);
+    EXPECT_FALSE(info.is_symlink);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.mode, 0640u);
+    // The link itself is described, not the regular file it leads to.
+    moravel::platform::FileInfo alias;
+    ASSERT_FALSE(moravel::platform::file_info((ad / "alias").string(), alias));
+    EXPECT_TRUE(alias.is_symlink);
+    EXPECT_FALSE(alias.is_file);
+
+    std::string out;
+    ASSERT_FALSE(moravel::platform::read_whole_file(file.string(), out));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(FsPlatformCalls, FoldersAreCreatedListedAndRenamed) {
+    TempTree tree;
+    const auto ad = tree.app_data();
+    const auto deep = ad / "a" / "b";
+    EXPECT_EQ(moravel::platform::make_directory(deep.string(), false), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names_in(ad), std::set<std::string>{});
+    // Creating it recursively a second time accepts the existing folder.
+    EXPECT_FALSE(moravel::platform::make_directory(deep.string(), true));
+    EXPECT_FALSE(moravel::platform::make_directory(deep.string(), true));
+    EXPECT_EQ(moravel::platform::make_directory(deep.string(), false), std::errc::file_exists);
+    // The parent created on the way is as private as the folder that was asked for.
+    for (const auto& path : {ad / "a", deep}) {
+        moravel::platform::FileInfo info;
+        ASSERT_FALSE(moravel::platform::file_info(path.string(), info));
+        EXPECT_TRUE(info.is_directory) << path;
+        EXPECT_EQ(info.mode, 0700u) << path;
+    }
+
+    TempTree::write(ad / "notes.txt", "x");
+    stdfs::create_directory_symlink(tree.outside(), ad / "out");
+    std::vector<moravel::platform::DirEntry> entries;
+    ASSERT_FALSE(moravel::platform::list_directory(ad.string(), entries));
+    std::set<std::string> kinds;
+    for (const auto& e : entries) {
+        // The link comes first, so the test does not depend on what its other flags say.
+        const char* kind = e.is_symlink ? "link " : e.is_directory ? "folder " : e.is_file ? "file " : "other ";
+        kinds.insert(kind + e.name);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"folder a", "file notes.txt", "link out"}));
+
+    // A folder takes its contents along, and the old name is gone afterwards.
+    TempTree::write(deep / "kept.txt", "kept");
+    EXPECT_FALSE(moravel::platform::rename_path((ad / "a").string(), (ad / "moved").string()));
+    EXPECT_EQ(moravel::platform::rename_path((ad / "a").string(), (ad / "again").string()),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names_in(ad), (std::set<std::string>{"moved", "notes.txt", "out"}));
+    EXPECT_EQ(TempTree::read(ad / "moved" / "b" / "kept.txt"), "kept");
+}
+
+TEST(FsPlatformCalls, RemovalEmptiesAFolderOnlyWhenRecursive) {
+    TempTree tree;
+    const auto full = tree.app_data() / "full";
+    TempTree::write(full / "sub" / "f", "x");
+    stdfs::create_directory_symlink(tree.outside(), full / "out");
+    EXPECT_EQ(moravel::platform::remove_path(full.string(), false), std::errc::directory_not_empty);
+    EXPECT_EQ(names_in(full), (std::set<std::string>{"out", "sub"}));
+    EXPECT_FALSE(moravel::platform::remove_path(full.string(), true));
+    EXPECT_EQ(names_in(tree.app_data()), std::set<std::string>{});
+    // The link went with the folder, and what it points to stays.
+    EXPECT_EQ(TempTree::read(tree.outside() / "secret.txt"), "keep me");
+    EXPECT_EQ(moravel::platform::remove_path(full.string(), true), std::errc::no_such_file_or_directory);
+}
+
 TEST(FsPrivateFolder, TheApplicationFolderIsCreatedOrClosedToOthers) {
     TempTree tree;
     // The parent does not exist either, so the call has to create more than one level.
